The stop tests for thumbnail reads check one early stop of a PNG and one of a TIFF stored in strips. The reader promises the same stop between the tiles of a tiled TIFF, but no test covers it, so a tiled photo could be decoded whole after its thumbnail is dropped. Please cover tiled TIFFs, both read whole and stopped at each tile. Also cover PNG and strip reads that are stopped at the first and at the last question. For the stopped TIFF reads added here, check how far down the picture the stored rows reach.

The tests drive the two decoders with small sinks that answer `Stopped()` with false a set number of times, `goOn`, and with true after that. The `asked` counter then tells how far the decoder went before it gave up. The PNG case uses `goOn` 3 and expects a failed read after 4 questions. The TIFF case uses `goOn` 2 and expects 3 questions and 8 stored rows, which is two strips of 4 rows.

The gap is in what kinds of TIFF file are tried. The sink interface says that `Stopped()` is asked before each strip or tile, so a tiled file has the same promise as a stripped one. The opening comment of these tests speaks of rows and strips and leaves tiles out, and the TIFF check beside it counts strips. Tiles are probably decoded by a loop of their own, so the strip case says little about them. If that loop lost its question, a dropped thumbnail of a large tiled photo would still be decoded to the end.

The second gap is at the ends of the range. Both existing stops fall in the middle of the picture. A decoder that asks its question one step too late at the start, or that ignores the answer once the last piece has been reached, could still satisfy the middle cases. The contract is that a true answer ends the read as failed, and this holds for the first and the last question too.

For the PNG I run two more reads over the same file, with `goOn` 0 and `goOn` 39. The whole read already expects 40 questions, one after every row. With `goOn` 0 the first question is answered with true, so the read must fail with `asked` at 1. With `goOn` 39 the true answer comes on question 40, after the last row has been decoded. That read must also fail, because a PNG read is asked after the row and a true answer at that point still means the picture is not wanted.

For the strips the question comes before the work, so the numbers differ. The file holds 10 strips of 4 rows. With `goOn` 0 nothing may be stored: 1 question and 0 rows. With `goOn` 9 the tenth strip is refused, which gives 10 questions and 36 rows. Both counts follow from one formula, `goOn * 4` rows and `goOn + 1` questions, so a short loop states them better than two copied blocks.

Counting `StoreRow` calls alone is a little weak, because `rows` would also be 8 if the decoder stored the wrong 8 rows. The y argument is available and currently ignored. I let the TIFF sink keep `bottom`, the number of rows from the top down to the lowest row stored. When it equals the row count and each row is stored once, the stored rows are the topmost ones without a hole. I use a maximum rather than the last y, so the check does not depend on the order of rows inside a strip or tile. This needs `std::max` and therefore the `<algorithm>` header.

The tiled file comes from `convert` like the other pictures, with the same size, gradient and type, and with a tile geometry of 16x16 in place of the strip setting. TIFF wants tile sides that are multiples of 16, so this is the smallest legal tile. At 12x40 the picture is narrower than one tile, so there is one tile across and three down. The first two cover 16 rows each, and the third covers the remaining 8. A wider picture would put several tiles side by side, and a count of `StoreRow` calls would then no longer be a count of picture rows.

Read whole, that file should give 3 questions, 40 rows and a `bottom` of 40. The last figure also shows that the padding below row 40 in the third tile does not reach the sink. Stopped with `goOn` 0, 1 and 2, it should give 0, 16 and 32 rows after 1, 2 and 3 questions. Three tiles are few enough to stop at each one, so the first, middle and last questions are all covered by the same loop.

I give the tiles a test of their own instead of extending the existing one. That test already makes two files and names rows and strips in its title, and a separate name shows at once which layout has failed. The cost is a repeated check that `convert` is installed, which has to skip in the same way on a machine without it. Each new loop also uses `SCOPED_TRACE` with `goOn`, because otherwise a failure inside the loop would not say which stop it belongs to.

Each TIFF read opens a fresh `TiffFileReader`, as the present stopped read does. Whether a reader can be used again after a stopped read is a different question, and I do not want these tests to depend on the answer. I also leave interlaced PNGs alone, because the interface does not settle how often the question is asked over several passes.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment needs to mention tiles once they are covered. The tiled counts rest on the interface's own wording and on `convert` honouring the tile setting. If `convert` wrote strips instead, the expected 3 questions for the whole read would most likely not match, so the test would probably not pass silently on the wrong layout.

@@ -1,5 +1,5 @@
-// A thumbnail no longer wanted stops its PNG or TIFF read between rows or strips, not only before
-// or after the whole picture.
+// A thumbnail no longer wanted stops its PNG or TIFF read between rows, strips or tiles, not only
+// before or after the whole picture.
 #include "platform/png.h"
 #include "platform/tiff.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -44,11 +45,16 @@
         : goOn_(goOn)
     {
     }
-    void StoreRow(int, int, int, const std::uint8_t*) override { ++rows; }
+    void StoreRow(int, int y, int, const std::uint8_t*) override
+    {
+        ++rows;
+        bottom = std::max(bottom, y + 1);
+    }
     bool Stopped() const override { return ++asked > goOn_; }
 
     mutable int asked = 0;
     int rows = 0;
+    int bottom = 0; // rows from the top down to the lowest one stored
 
 private:
     int goOn_;
@@ -78,6 +84,13 @@
         StoppingPngSink stopping(3);
         EXPECT_FALSE(platform::ReadPngPicture(png, stopping, facts));
         EXPECT_EQ(stopping.asked, 4); // the fourth row was the last one read
+        // A stop at the first or at the last question fails the read as well.
+        for (int goOn : { 0, 39 }) {
+            SCOPED_TRACE(goOn);
+            StoppingPngSink edge(goOn);
+            EXPECT_FALSE(platform::ReadPngPicture(png, edge, facts));
+            EXPECT_EQ(edge.asked, goOn + 1);
+        }
     }
     {
         platform::TiffFileReader reader;
@@ -95,4 +108,49 @@
         EXPECT_EQ(stopping.asked, 3);
         EXPECT_EQ(stopping.rows, 8); // two strips stored, no more
     }
+    // Before the first and before the last of the 10 strips of 4 rows.
+    for (int goOn : { 0, 9 }) {
+        SCOPED_TRACE(goOn);
+        platform::TiffFileReader reader;
+        ASSERT_TRUE(reader.Open(tiff));
+        StoppingTiffSink edge(goOn);
+        EXPECT_FALSE(reader.ReadPixels(edge));
+        EXPECT_EQ(edge.asked, goOn + 1);
+        EXPECT_EQ(edge.rows, goOn * 4);
+        EXPECT_EQ(edge.bottom, goOn * 4);
+    }
 }
+
+TEST(ThumbnailStop, TiledTiffReadStopsBetweenTiles)
+{
+    if (std::system("command -v convert >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ImageMagick is not installed (scripts/deps installs it)";
+    TempDir dir;
+    const std::string tiled = dir.file("tiles.tif");
+    // Three tiles of 16x16, one below the other; the last holds 8 rows of the picture.
+    ASSERT_EQ(std::system(("convert -size 12x40 gradient:red-blue -type TrueColor -compress none -define "
+                           "tiff:tile-geometry=16x16 TIFF:"
+                  + tiled)
+                              .c_str()),
+        0);
+
+    {
+        platform::TiffFileReader reader;
+        ASSERT_TRUE(reader.Open(tiled));
+        StoppingTiffSink whole(1000);
+        ASSERT_TRUE(reader.ReadPixels(whole));
+        EXPECT_EQ(whole.asked, 3); // once before every tile
+        EXPECT_EQ(whole.rows, 40);
+        EXPECT_EQ(whole.bottom, 40);
+    }
+    for (int goOn : { 0, 1, 2 }) {
+        SCOPED_TRACE(goOn);
+        platform::TiffFileReader reader;
+        ASSERT_TRUE(reader.Open(tiled));
+        StoppingTiffSink stopping(goOn);
+        EXPECT_FALSE(reader.ReadPixels(stopping));
+        EXPECT_EQ(stopping.asked, goOn + 1);
+        EXPECT_EQ(stopping.rows, goOn * 16); // the tiles before the stop, no more
+        EXPECT_EQ(stopping.bottom, goOn * 16);
+    }
+}
